The link benchmark keeps its bookkeeping in loose pieces. The server port and the client's ORB are two separate globals that only make sense together. The benchmark function works out by hand how many changes were made, how many were heard and how long the thread worked, reading the client's raw running totals for it. Please simplify this, so that what belongs together is kept together and the benchmark reads as running a second's worth of changes and reporting on it. The benchmark's name, its counters, their formulas and the measured span must stay as they are.

The benchmark has two sets of values that belong together but are held apart. The first is `serverPort` and `clientOrb`, two globals filled by the same `begin` lambda in `main` and used side by side to initialise `m_link`. The second is the accounting in `overTheLink`: a `before` snapshot, a `worked` sum, a `start` reading in each iteration, and `made`, which is derived after the loop. None of this is wrong today, but a reader has to put both groups together in his head before the three counters make sense.

With the globals, the types do not say that they form a pair. `serverPort` starts at 0 and `clientOrb` starts null, and `begin` replaces both. The lambda that runs at the end resets only `clientOrb`, so the port outlives the ORB it was meant for. That is harmless, because the program is finishing by then, but it shows that one piece of state is being managed as two. I want a single object that exists exactly while this process can act as a client.

So I introduce `ClientSide`, which holds the port as a const member and the ORB as a member built from default `OrbOptions`, as `begin` does now. One `std::unique_ptr<ClientSide>` replaces both globals. `begin` then creates the object and the end lambda resets it. The ORB is still constructed when `begin` is called and destroyed when the end lambda runs, so its lifetime does not move. `ClientSide` gets an explicit constructor so that `std::make_unique` can build it from a port without relying on parenthesised aggregate initialisation.

I considered passing the ORB and the port to `ObservingClient` as constructor arguments. However, `m_link` has a default member initialiser, which cannot use constructor parameters, so its setup would have to move into the constructor's initialiser list. The benchmark function is also registered through `BENCHMARK` and receives only the `benchmark::State`, so it would still need a global to take the arguments from. One global that holds the whole pair is the smaller step.

The second group is more of a nuisance. `overTheLink` calls `client.heard()` four times: for the snapshot, for the target of `runUntil`, for `made`, and for the number of changes heard. It also has to know that `last` is a running total of the other end's changes, and that the target therefore has to be the present total plus `ChangesPerSecond`. That is knowledge about the client's internals, and the client is the better place for it.

I therefore give `ObservingClient` a `runFor(count)`. It remembers the totals, reads the thread's work time, calls `runUntil` with the old total plus `count`, and returns a `Stretch`: the changes made, the changes heard, and the seconds worked. The benchmark then asks for `ChangesPerSecond` more changes, hands the seconds to `SetIterationTime`, and adds the result to a sum. With that, the `heard()` accessor has no use left in the benchmark, so it can go, and `runUntil` can become private. The client's constructor still calls `runUntil(1)`, which a member function may do.

The measured span deserves care, because this is a benchmark. Today the clock is read just before `runUntil` is called and again just after it returns. I could have put the measuring inside `runUntil` itself, but then the destruction of its local event loop would fall outside the span. By wrapping `runUntil` instead, and taking the second reading as the first thing after it returns, I keep the same work between the two readings. Only the copy of the totals stands in front, and it is made before the first reading.

Summing per iteration has to give what the single snapshot gives now. Today `made` is the last total after the loop minus the total before it. With the sum, each stretch starts from the totals at which the previous one stopped, provided nothing is heard between two iterations. That holds as long as changes reach the listeners only while an event loop runs on this thread, which is how the link is meant to deliver them, and the benchmark runs no loop of its own between iterations. The registration also asks for `Iterations(1)`, so in practice there is one stretch. The totals are whole numbers far below the limit at which a double loses precision, so the sums are exact.

Take an example. Before the loop `last` is 500 and `changes` is 480; afterwards they are 10530 and 9507, and the thread has worked 250.75 ms. Under the present lines `made` is 10030 and `worked` is 0.25075, so `idle_share` is 1 - 0.25075 * 10000 / 10030, which is 0.75, and `heard_share` is 9027 / 10030, which is 0.9. Under the new lines `runFor` returns 10030 made, 9027 heard and 0.25075 s worked, the sum starts at zero and takes over exactly these numbers, and both counters come out the same.

If there were a second iteration from 10530 to 20560, the old code would compute 20560 - 500 = 20060, and the new code adds 10030 and 10030 to the same figure. The work time is added up in the same order as before, starting at zero, so no rounding difference arises there either. The third counter still divides by `clock.elapsed()`, and the clock still starts before the loop and is read after it.

One detail of types matters. `Heard::changes` is an int, so I keep `heard` in `Stretch` an int as well. Returning the difference in braces for a double member would be a narrowing conversion, which the compiler rejects. The share is still a floating-point division, because `made` is a double. The target passed to `runFor` is an int constant that converts to double in a plain call, as it does in the present sum.

There is no unit test for a benchmark of this kind, and I would not add one for this. What should be checked is that the program builds, that it still lists `work_of_a_second/link`, and that a run reports `idle_share`, `heard_share` and `changes_per_second_by_the_clock` in the range they had before. A run that ends cleanly also confirms that the ORB is released in the end lambda, after the last `ObservingClient` and its link are gone.

@@ -36,8 +36,34 @@
     return application.exec();
 }
 
-quint16 serverPort = 0;
-std::unique_ptr<ZelkoCommon::Orb> clientOrb;
+/// What makes this process a client of the other end; there is one while the benchmarks run.
+struct ClientSide
+{
+    explicit ClientSide(quint16 port)
+        : serverPort(port)
+    {}
+
+    const quint16 serverPort; ///< where the other end listens
+    ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
+};
+
+std::unique_ptr<ClientSide> clientSide;
+
+/// What a part of the run came to.
+struct Stretch
+{
+    double made = 0;   ///< changes at the other end
+    int heard = 0;     ///< changes that the observers were told of
+    double worked = 0; ///< seconds that this thread worked
+
+    Stretch& operator+=(const Stretch& other)
+    {
+        made += other.made;
+        heard += other.heard;
+        worked += other.worked;
+        return *this;
+    }
+};
 
 /// A client with an observer on each value.
 class ObservingClient
@@ -56,6 +82,17 @@
         runUntil(1);
     }
 
+    /// Runs the event loop until the other end is known to have made `count` more changes.
+    Stretch runFor(double count)
+    {
+        const CountedListener::Heard before = m_heard;
+        const double start = threadWorkMs();
+        runUntil(before.last + count);
+        const double worked = (threadWorkMs() - start) / 1e3;
+        return {m_heard.last - before.last, m_heard.changes - before.changes, worked};
+    }
+
+private:
     /// Runs the event loop until the other end is known to have made `count` changes in its life.
     void runUntil(double count)
     {
@@ -70,15 +107,12 @@
         loop.exec();
     }
 
-    const CountedListener::Heard& heard() const { return m_heard; }
-
-private:
     Tree m_tree;
     CountedListener::Heard m_heard;
     std::vector<std::unique_ptr<CountedListener>> m_listeners;
-    ZelkoCommon::TreeLink m_link{*clientOrb,
+    ZelkoCommon::TreeLink m_link{clientSide->orb,
                                  &m_tree,
-                                 {QStringLiteral("bench"), QStringLiteral("127.0.0.1"), serverPort},
+                                 {QStringLiteral("bench"), QStringLiteral("127.0.0.1"), clientSide->serverPort},
                                  ZelkoCommon::LinkOptions()};
 };
 
@@ -86,21 +120,17 @@
 void overTheLink(benchmark::State& state)
 {
     ObservingClient client;
-    const CountedListener::Heard before = client.heard();
-    double worked = 0;
+    Stretch whole;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        const double start = threadWorkMs();
-        client.runUntil(client.heard().last + CountedValues::ChangesPerSecond);
-        const double seconds = (threadWorkMs() - start) / 1e3;
-        state.SetIterationTime(seconds);
-        worked += seconds;
+        const Stretch second = client.runFor(CountedValues::ChangesPerSecond);
+        state.SetIterationTime(second.worked);
+        whole += second;
     }
-    const double made = client.heard().last - before.last;
-    state.counters["idle_share"] = 1 - worked * CountedValues::ChangesPerSecond / made;
-    state.counters["heard_share"] = (client.heard().changes - before.changes) / made;
-    state.counters["changes_per_second_by_the_clock"] = made * 1e3 / static_cast<double>(clock.elapsed());
+    state.counters["idle_share"] = 1 - whole.worked * CountedValues::ChangesPerSecond / whole.made;
+    state.counters["heard_share"] = whole.heard / whole.made;
+    state.counters["changes_per_second_by_the_clock"] = whole.made * 1e3 / static_cast<double>(clock.elapsed());
 }
 
 BENCHMARK(overTheLink)->Name("work_of_a_second/link")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -109,9 +139,6 @@
 
 int main(int argc, char** argv)
 {
-    const auto begin = [](quint16 port) {
-        serverPort = port;
-        clientOrb = std::make_unique<ZelkoCommon::Orb>(ZelkoCommon::OrbOptions());
-    };
-    return BenchPeer::run(argc, argv, {serve, begin, [] { clientOrb.reset(); }});
+    const auto begin = [](quint16 port) { clientSide = std::make_unique<ClientSide>(port); };
+    return BenchPeer::run(argc, argv, {serve, begin, [] { clientSide.reset(); }});
 }
